The chip command's tests compare real playback with the chip for just one script: a single note on channel 0, 60 samples long. That leaves most of playback unchecked: the other channels, rhythm mode, feedback and waveforms, several writes to one register at the same time, and WAV files whose size fields need more than 16 bits. Please cover these with scripts whose WAV is compared with the chip sample by sample and whose header is checked too. Keep the existing note test and its hand-played reference as strict as they are now.

The only script with audible output that the tests compare with the chip is the one in WritesApplyBeforeTheirSampleAndTheWavHoldsTheChipOutput. It sets up registers 0x20, 0x23, 0x60 and 0x63, keys a note with 0xA0 and 0xB0, releases it at sample 40 and ends at 60. The test then plays the same writes by hand on an opl2::Chip and compares every sample. That check is sound, but it touches one channel out of nine.

Several kinds of fault could slip past it. A tool that loses a write to a high register row, mishandles 0xBD, or keeps only the first of two writes to one register at one time would still produce a correct 60-sample note. The script writes 0xB0 twice, but at samples 3 and 40, so it says nothing about two writes to one register at the same time.

The header has the same weakness. With 60 samples the data size is 120 and the RIFF size is 156, so both fields fit in their lowest byte. If the tool cut the sizes to 16 bits, this test would still pass. At 40000 samples the data size is 80000, which is 0x13880, and the RIFF size is 80036. A size cut to 16 bits would then read 14464 instead of 80000, and the comparison with wav_header would fail.

The main obstacle to adding scripts is that the comparison is written inline. The length 120, the 44-byte header slice and the decoding loop all sit in one test body and assume 60 samples. Copying that block into each new test would mean several places to keep in step, so I move it into a fixture member, expect_wav_holds, which derives the sample count from the expected vector.

That member takes the chip's output from its first sample on, including the silent one. This matches what the note test already builds: a vector of 60 + opl2::latency_samples values whose element 0 is checked to be 0. Keeping that convention lets the zero check move into the shared member, and the comparison still reads expected[i + opl2::latency_samples]. For 60 samples the new size check still requires 44 + 120 bytes, exactly as now.

I considered rebuilding the note test on a general reference player as well, and decided against it. Its hand-played sequence of generate calls for 3, 37 and 20 samples plus the latency is a useful independent statement of what a time in a script means. If both the old and the new tests went through one loop, a mistake in that loop would weaken all of them. So the note test keeps its own chip and only hands the result over for comparison.

The new scripts need a reference computed from a list of writes, because writing out dozens of generate calls would be unreadable. opl2::Chip::TimedWrite already has the right shape: an index, a register and a value. I use it as the list's element type, so no parallel struct is needed. reference_samples generates up to each write's time, applies the write with write_register, and at the end generates the rest plus the latency.

The chip also has a generate_sums overload that takes TimedWrite arrays directly, and using it would be shorter. I prefer plain write_register and generate calls, because they are the simplest statement of the timing, and the tool itself may well use the faster path. When several writes share a time there is nothing to generate between them, so the loop skips the generate call instead of asking for zero samples.

The same list also produces the script text, through script_of. It prints the time in decimal and the register and value as two-digit upper-case hex, a form the note script already uses in lines such as the one for register 60 with value F0. Two digits matter for register 0x01, since I do not want the test to depend on whether a single hex digit is accepted. Comments, blank lines, lower case and 0x prefixes stay covered by the literal text of the note test.

The long test brings in channel c at sample 2111 * c, so channel 8 enters at 16888. Each channel gets both operators set up, a waveform of c % 3 and a 0xC0 value of c, which varies the connection bit and the feedback. Register 0x01 gets 0x20 first so that waveform selection takes effect. The key-offs run from 20011 to 28083, and from 30000 the drums are struck one at a time and then together through 0xBD. The last write falls at 35500, well before the end at 40000.

For the slot registers I use modulator_slot and slot_offset from opl2/landing.h instead of a table typed by hand. Channel 3, for example, has modulator slot 6, whose offset is 8, so its first row lands at register 0x28. Typed offsets would be easy to get wrong, and a wrong one would go unnoticed, since the tool and the reference would both play the same wrong register.

Exact comparison alone can be hollow if both sides are silent, which is why the note test also checks that expected[10] is not 0. The long test needs something similar, so it looks at the first 2111 samples, where channel 0 plays alone. Its F-number is 0x244 in block 4, about 440 Hz, so a cycle takes roughly 113 samples and the output must go both below and above zero. That also guarantees that negative samples pass through the little-endian decoding, where the cast to int16_t restores the sign.

For writes at one time, the second test keys a note at 0 and writes register 0x43 twice at sample 50. With 0x3F followed by 0x00 the carrier ends at full level, and with the values swapped it ends strongly attenuated. A tool that reversed or merged the lines wrongly would produce the wrong one of the two. The test first asserts that the two references differ, because otherwise the order would prove nothing, and then compares each script's WAV with its own reference.

I leave out a write that shares its time with the end line, because these checks do not settle how the tool should treat it. The cost of the new tests should be small: three more runs of the tool, the longest of them under a second of audio. All the expectations rest on the chip's own output and on the timing rule the note test already pins down, so they should hold for the tool as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "opl2/chip.h"
+#include "opl2/landing.h"
 #include "tests/common/tool_folder.h"
 
 namespace {
@@ -22,6 +25,9 @@
   int status;
   std::string err;
 };
+
+// One write of a script: `value` goes to `reg` once `at` samples have been played.
+using TimedWrite = opl2::Chip::TimedWrite;
 
 // The runs of one test share fixed file names in the fixture's folder, so wav() has to be read
 // before the next run().
@@ -49,6 +55,10 @@
     std::ifstream in(path("out.wav"), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+
+  // Compares the last run's WAV, header and samples, with the chip's output. `expected` starts with
+  // the chip's silent sample, which the WAV leaves out.
+  void expect_wav_holds(const std::vector<int16_t>& expected) const;
 };
 
 std::vector<uint8_t> wav_header(uint32_t samples) {
@@ -68,6 +78,47 @@
     h.push_back(b);
   for (uint8_t b : le32(data)) h.push_back(b);
   return h;
+}
+
+void OrbtoolChip::expect_wav_holds(const std::vector<int16_t>& expected) const {
+  size_t samples = expected.size() - opl2::latency_samples;
+  std::vector<uint8_t> bytes = wav();
+  std::vector<uint8_t> header = wav_header(uint32_t(samples));
+  ASSERT_EQ(bytes.size(), header.size() + 2 * samples);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), header);
+  EXPECT_EQ(expected[0], 0);
+  for (size_t i = 0; i < samples; ++i) {
+    // Samples are little-endian; the cast restores the sign, so bytes FF FF become 65535 and then
+    // -1.
+    int16_t got = int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+    ASSERT_EQ(got, expected[i + opl2::latency_samples]) << i;
+  }
+}
+
+// The writes as script lines, closed by the end line.
+std::string script_of(const std::vector<TimedWrite>& writes, uint32_t end) {
+  std::string script;
+  char line[32];
+  for (const TimedWrite& w : writes) {
+    std::snprintf(line, sizeof line, "%u %02X %02X\n", unsigned(w.at), unsigned(w.reg), unsigned(w.value));
+    script += line;
+  }
+  return script + std::to_string(end) + " end\n";
+}
+
+// The same writes played on a chip, from its silent sample on. Their times must not decrease or
+// pass `end`.
+std::vector<int16_t> reference_samples(const std::vector<TimedWrite>& writes, uint32_t end) {
+  opl2::Chip chip;
+  std::vector<int16_t> out(end + opl2::latency_samples);
+  uint32_t done = 0;
+  for (const TimedWrite& w : writes) {
+    if (w.at > done) chip.generate(out.data() + done, w.at - done);
+    done = w.at;
+    chip.write_register(w.reg, w.value);
+  }
+  chip.generate(out.data() + done, out.size() - done);
+  return out;
 }
 
 // The script mixes plain and 0x-prefixed hex in either case. Its times split the 60 samples into
@@ -82,11 +133,6 @@
       "40 B0 12\n"
       "60 end\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> bytes = wav();
-  std::vector<uint8_t> header = wav_header(60);
-  ASSERT_EQ(bytes.size(), header.size() + 120);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), header);
-
   opl2::Chip chip;
   for (auto [reg, value] : {std::pair{0x20, 0x01}, {0x23, 0x01}, {0x60, 0xF0}, {0x63, 0xF0}})
     chip.write_register(uint8_t(reg), uint8_t(value));
@@ -98,18 +144,65 @@
   chip.generate(expected.data() + 3, 37);
   // 0x12 is 0x32 with the KEY-ON bit 0x20 cleared; the pitch bits stay the same.
   chip.write_register(0xB0, 0x12);
-  // The extra latency samples are drawn here so that the shifted comparison below still has 60
-  // values.
+  // The extra latency samples are drawn here so that the shifted comparison still has 60 values.
   chip.generate(expected.data() + 40, 20 + opl2::latency_samples);
-  EXPECT_EQ(expected[0], 0);
-  for (size_t i = 0; i < 60; ++i) {
-    // Samples are little-endian; the cast restores the sign, so bytes FF FF become 65535 and then
-    // -1.
-    int16_t got = int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-    ASSERT_EQ(got, expected[i + opl2::latency_samples]) << i;
-  }
+  expect_wav_holds(expected);
   // Without this, two silent outputs would also match.
   EXPECT_NE(expected[10], 0);  // the note sounds
+}
+
+// The channels enter one by one, each with its own connection and feedback, leave in the same
+// order, and then the drums play. 40000 samples are 80000 data bytes, so the header's sizes need
+// more than 16 bits.
+TEST_F(OrbtoolChip, ALongScriptOnEveryChannelAndTheDrumsMatchesTheChip) {
+  std::vector<TimedWrite> writes = {{0, 0x01, 0x20}};  // lets the 0xE0 row select waveforms
+  for (int c = 0; c < opl2::channel_count; ++c) {
+    uint32_t at = 2111 * uint32_t(c);
+    for (int slot : {opl2::modulator_slot(c), opl2::modulator_slot(c) + 3}) {
+      int offset = opl2::slot_offset(slot);
+      writes.push_back({at, uint8_t(0x20 + offset), 0x21});
+      writes.push_back({at, uint8_t(0x40 + offset), 0x10});
+      writes.push_back({at, uint8_t(0x60 + offset), 0xF4});
+      writes.push_back({at, uint8_t(0x80 + offset), 0x26});
+      writes.push_back({at, uint8_t(0xE0 + offset), uint8_t(c % 3)});
+    }
+    writes.push_back({at, uint8_t(0xC0 + c), uint8_t(c)});
+    writes.push_back({at, uint8_t(0xA0 + c), 0x44});
+    writes.push_back({at, uint8_t(0xB0 + c), 0x32});
+  }
+  for (int c = 0; c < opl2::channel_count; ++c)
+    writes.push_back({20011 + 1009 * uint32_t(c), uint8_t(0xB0 + c), 0x12});
+  uint32_t at = 30000;
+  for (int drums : {0x10, 0x08, 0x04, 0x02, 0x01, 0x1F}) {
+    writes.push_back({at, 0xBD, uint8_t(0x20 | drums)});
+    writes.push_back({at + 500, 0xBD, 0x20});
+    at += 1000;
+  }
+
+  ToolRun r = run(script_of(writes, 40000));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<int16_t> expected = reference_samples(writes, 40000);
+  expect_wav_holds(expected);
+  // Channel 0 sounds alone at first, and its wave has to reach both signs.
+  auto [low, high] = std::minmax_element(expected.begin(), expected.begin() + 2111);
+  EXPECT_LT(*low, 0);
+  EXPECT_GT(*high, 0);
+}
+
+// Of two writes to the carrier's level at one time, the later line stays.
+TEST_F(OrbtoolChip, WritesAtOneTimeApplyInTheOrderOfTheirLines) {
+  auto note = [](uint8_t first, uint8_t second) {
+    return std::vector<TimedWrite>{{0, 0x20, 0x01}, {0, 0x23, 0x01}, {0, 0x60, 0xF0},    {0, 0x63, 0xF0},
+                                   {0, 0xA0, 0x44}, {0, 0xB0, 0x32}, {50, 0x43, first}, {50, 0x43, second}};
+  };
+  const std::vector<TimedWrite> loud = note(0x3F, 0x00), soft = note(0x00, 0x3F);
+  // Without this, the order would not matter to the comparison.
+  ASSERT_NE(reference_samples(loud, 200), reference_samples(soft, 200));
+  for (const std::vector<TimedWrite>& writes : {loud, soft}) {
+    ToolRun r = run(script_of(writes, 200));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_wav_holds(reference_samples(writes, 200));
+  }
 }
 
 // Ending at time 0 still writes the 44-byte header, with a data size of 0.
